`TimeManagementSpiel::fillNote` does too much in one body. It looks up the windows, words the note, puts the place into it, merges it with notes the player has not dismissed, and picks the title. The `fileNoteUnseen_` question is asked separately for the text and for the title, and the cast to a label is written out twice. This makes it hard to see what a first note does and what a further one does. Please restructure it so that each step reads on its own and the two cases are plain. What the player sees must stay exactly as it is.

`fillNote` handles several concerns in one sequence. It finds the `FN_Text` label, formats the text with a stand-in character, replaces that character with the real place, merges the result with the notes still on the label, and settles the title. Each step is short, but most of their local variables share one scope, so a reader has to work out which of `note`, `at`, `notes` and `mixed` still matters further down.

The most awkward part is the flag. `fileNoteUnseen_` is tested once to decide whether `notes` starts from the label's text or from an empty string, and again inside `mixed`. These are one question: is this the first note, or does it join others that were not dismissed? I want a single branch with the text and the title decided together on each side.

Wording the note needs only the label, the `Text`, the kind and the place, and no member of the game object. It therefore fits a free function in the anonymous namespace, beside `shownPlace`, which it calls. A private member function would need a declaration in the class header, and nothing outside this code has a use for it. `NoteKind` is a public struct of the class, so a free function can take it by reference.

Inside that function I turn the nested condition into early returns. If the formatted text has no stand-in character, the note goes back as it is, just as today the replacement is skipped. If the kind does not shorten its place, the place goes in whole. Only the remaining case needs `wordEnd` and `stuck`, the characters that must stay on the same line as the place. Today both are computed even for an address shown whole, where the conditional expression then ignores them.

The reason for formatting with a stand-in must survive the move, because it is not obvious: the result of `format` is cut to a buffer sized by the format's length, so a long path passed directly could lose its end. I keep that explanation as the comment of the new function. The stand-in becomes a named character constant, `kPlaceMark`, and `std::wstring(1, kPlaceMark)` yields the same one-character string that `kPlace` gives now.

Merging becomes a second small function, `withNote`. With empty `notes` it returns the note alone. Otherwise it appends a line break and the note, unless the note is already contained in the text. An empty label with the flag set still gives no leading line break. Even an empty note on an empty label gives the same empty string as before. The containment check stays a plain substring search. Comparing line by line would be a different rule, and this work should not change results.

Take an example where the label shows "A is lost." with the title `X`, the flag is set, and a note "B is lost." of title `Y` arrives. Today `notes` becomes "A is lost.\nB is lost.", `mixed` is true, and the title id becomes `FN_TITLE_NOTES`. With the single branch, `withNote` returns the same two lines, and since `X` differs from `Y` the id becomes `kMixedTitle`, which is the same value. If "A is lost." arrives again under `X` instead, the text and the title both stay as they are in either form.

The title assignment needs care once notes are already mixed. Today a third note of kind `Y` compares `FN_TITLE_NOTES` with `Y`, finds them different, and assigns `kMixedTitle` again. In the new branch the same comparison leads to the same assignment. When the ids are equal, today's code assigns `kind.titleId` over an equal value, so leaving `noteTitleId_` alone there gives the same result. In the first-note case the id is always taken from the kind, whatever an earlier, dismissed note left in it.

The order of visible effects stays too. `setText` on the label comes before the title id is settled, and the title window is looked up after that and may still be missing without harm. The two casts go through one `findLabel`, which takes the GUI system by const reference, since `findWindow` is a const member. The signature of `fillNote` does not change, so the functions that report a problem are unaffected.

A test should pin down the joined behaviour through the public functions: a first note sets its own text and title, a repeated note does not appear twice, and a note of another title adds a line and brings up the common title. After `onFileNoteSeen`, the next note should replace the old text and title. It should also cover a text without a place in it, and an address that reaches the label whole. All of these should hold before and after the restructuring, which makes them a fair check that nothing the player sees has moved.

@@ -19,6 +19,13 @@
 constexpr wchar_t kFileNoteMenu[] = L"FILENOTEMENU";
 // The title over notes of different kinds.
 constexpr wchar_t kMixedTitle[] = L"FN_TITLE_NOTES";
+// Stands for the place while a note's text is formatted.
+constexpr wchar_t kPlaceMark = L'\x1';
+
+// The label of that name; null when there is none.
+Zelvo::GUILabel* findLabel(const Zelvo::GUISystem& gui, const wchar_t* name) {
+  return dynamic_cast<Zelvo::GUILabel*>(gui.findWindow(name));
+}
 
 // The place as the player finds it on this system, on one line of the
 // label with the characters stuck to its end (a full stop): a place too
@@ -35,6 +42,32 @@
     const RECT needed = label.measureText(text + stuck);
     return needed.right - needed.left <= width;
   });
+}
+
+// The note of that kind about `place`, as `label` is to show it. The place
+// goes in after the formatting: a text's buffer is sized by its format, and
+// would cut a long place short.
+std::wstring noteAbout(const std::wstring& place, const TimeManagementSpiel::NoteKind& kind,
+                       const Zelvo::Text& text, Zelvo::GUILabel& label) {
+  std::wstring note = text.format(1, std::wstring(1, kPlaceMark));
+  const std::size_t at = note.find(kPlaceMark);
+  if (at == std::wstring::npos) {
+    return note;
+  }
+  if (!kind.shortenPlace) {
+    return note.replace(at, 1, place);
+  }
+  const std::size_t wordEnd = std::min(note.find_first_of(L" \n", at), note.size());
+  const std::wstring stuck = note.substr(at + 1, wordEnd - at - 1);
+  return note.replace(at, 1, shownPlace(label, place, stuck));
+}
+
+// `notes` with `note` on a new line after them, unless they hold it already.
+std::wstring withNote(const std::wstring& notes, const std::wstring& note) {
+  if (notes.empty()) {
+    return note;
+  }
+  return notes.find(note) == std::wstring::npos ? notes + L"\n" + note : notes;
 }
 
 }  // namespace
@@ -60,32 +93,25 @@
 }
 
 bool TimeManagementSpiel::fillNote(const NoteKind& kind, const std::wstring& place) {
-  auto* label = dynamic_cast<Zelvo::GUILabel*>(gui_->findWindow(L"FN_Text"));
+  Zelvo::GUILabel* label = findLabel(*gui_, L"FN_Text");
   const Zelvo::Text* text = engine_->getTextManager().getText(kind.textId);
   // Content without the note, or without its button to dismiss it (it
   // would come back for ever), leaves the log line alone to tell.
   if (!label || !text || !gui_->findWindow(L"FN_OK")) {
     return false;
   }
-  // The place goes in after the formatting: a text's buffer is sized by
-  // its format, and would cut a long place short.
-  constexpr wchar_t kPlace[] = L"\x1";
-  std::wstring note = text->format(1, std::wstring(kPlace));
-  const std::size_t at = note.find(kPlace);
-  if (at != std::wstring::npos) {
-    const std::size_t wordEnd = std::min(note.find_first_of(L" \n", at), note.size());
-    const std::wstring stuck = note.substr(at + 1, wordEnd - at - 1);
-    note.replace(at, 1, kind.shortenPlace ? shownPlace(*label, place, stuck) : place);
+  const std::wstring note = noteAbout(place, kind, *text, *label);
+  if (!fileNoteUnseen_) {
+    label->setText(note);
+    noteTitleId_ = kind.titleId;
+  } else {
+    // What the player has not seen yet stays, each note once.
+    label->setText(withNote(label->getText(), note));
+    if (noteTitleId_ != kind.titleId) {
+      noteTitleId_ = kMixedTitle;
+    }
   }
-  // What the player has not seen yet stays, each note once.
-  std::wstring notes = fileNoteUnseen_ ? label->getText() : std::wstring();
-  if (notes.find(note) == std::wstring::npos) {
-    notes += (notes.empty() ? L"" : L"\n") + note;
-  }
-  label->setText(notes);
-  const bool mixed = fileNoteUnseen_ && noteTitleId_ != kind.titleId;
-  noteTitleId_ = mixed ? kMixedTitle : kind.titleId;
-  if (auto* title = dynamic_cast<Zelvo::GUILabel*>(gui_->findWindow(L"FN_Title"))) {
+  if (auto* title = findLabel(*gui_, L"FN_Title")) {
     title->setTextID(noteTitleId_);
   }
   fileNoteUnseen_ = true;
